The session-end test says an open dialog closes as Cancel, but it checks only the layer names in the data file. A settings, find or task dialog that closed as OK would pass. It also sends SIGTERM alone, although the program catches SIGHUP too and promises to react once when both arrive.

Check that each modal dialog open at the session end is really cancelled, and cover SIGHUP and both signals together. Also cover the alarm editor, a renamed layer, and an added layer with the name dialog on top. For the task editor and those two layer cases, confirm the data at the next start.

The test opens one or two dialogs per case, waits until `deepest` reaches the case's `depth`, sends a real SIGTERM and then looks at what is left. What it looks at afterwards is mostly about the window: `exits` has one entry, the settings were saved, the file passes its integrity check. The only evidence that the dialog itself was cancelled is the comparison of layer names before and after.

That evidence means something only for the layers dialog. If the settings dialog or the task editor ended as OK during the session end, the layer names would be equal before and after, and the case would stay green. The opening comment promises that the dialog closes as Cancel, so the check should exist for each case and not just where layers happen to change.

The most direct evidence is the result code with which the dialog finishes. `QDialog::finished` carries it, and a cancelled dialog reports `QDialog::Rejected`, which is 0. I connect to that signal on the modal dialogs just before the signals go out, so the dialogs are certainly open and no result from an earlier step is mixed in. The alternative is to ask each dialog for `result()` after the loop, but a dialog may be gone by then, because it may live only as long as its command runs.

For that I need the modal dialogs themselves, while `modalDepth` only counts them. I let a small function return the list and make `modalDepth` its size. The count and the recorded dialogs then follow the same rule, and the existing polling condition keeps its meaning.

Take the settings case with a program that wrongly accepts the dialog. With the present checks, `deepest` is 1, `exits` has one entry and the layer names match, so nothing fails. With the result recorded, the list is [1] where [0] is expected, and the case fails with a message about Cancel. For the nested layer-name case the expected list is [0, 0], one entry per dialog. I leave the order of closing open, since both entries are the same value anyway.

The second gap is the signal. `TTerminationSignal` catches SIGTERM and SIGHUP, and its declaration says that `received` is emitted once, for the first signal that arrives. A session that ends can well send both. The present test has SIGTERM written into the polling callback, so neither SIGHUP nor the pair is exercised with a dialog open.

I make the signals a property of the case, with SIGTERM as the default, so the existing cases keep what they send. One case ends the about dialog with SIGHUP, and one ends the settings dialog with SIGTERM followed at once by SIGHUP. A spy on `received` expects exactly one emission in every case. In the pair case two `kill` calls are made and the spy must still hold one entry, and `exits` must hold one as well. Running all dialogs with all signals would only multiply the run time, because the choice of signal probably does not affect which dialog is closed.

The third gap is the kind of work that is pending in the layers dialog. That dialog writes additions and renames at once and undoes them on Cancel. The addition is covered, but only with the layers dialog on top, and the existing nested case opens the name dialog with nothing added before it. The harder situation is a layer already written while the name dialog for the next one is open. Two event loops have to return before the undo can run, and the data file has to be open until then.

So the new nested case clicks the add button twice. The name runner answers the first call with "Temp" and returns true, and it runs the dialog modally on the second. At the signal the depth is 2 and "Temp" is in the list. Afterwards the stored names must equal those from before, and the layer must be absent when the program starts again.

The rename needs a layer that exists before the dialog opens, and it must be there before `layersBefore` is read. Adding it inside the opening command would be too late, since the comparison would then see an extra name and fail for the wrong reason. I therefore give a case an optional preparation step that runs just before the names are read. With "Work" prepared and renamed to "Renamed" in the dialog, the stored names after the session end must contain "Work" again. The layer stays in the file for the cases that follow. This is harmless, because each of them reads its own starting names.

Reading the file with a second connection shows the rows, but not that the program accepts them. The next start is what the user experiences, so a case may also carry a check that runs on a new window over the same data folder. I use it for the added layer, the renamed layer and the task editor. In the last of these, "Buy milk" is added before the editor opens, and exactly one task with that subject must be there after the restart. The other cases skip the extra start, which keeps the suite from building twice as many windows as it needs.

The alarm editor joins the cases through `NewAlarmExecute`. It probably shares its form with the note editor that is already covered, but it opens in another mode, and the note runner that the loop installs shows it modally. Its result is checked like any other dialog's.

Lifetimes need some care. The result list is a local of the loop body and the connections use `mainLoop` as their context, so they end with the iteration even for dialogs that live as long as the window. The old window is destroyed before the next one is built, and both timers are stopped by then. The guard timer can also reject dialogs, which would record zeros, but in that case `timedOut` already fails the test, so a hang cannot hide behind correct result codes.

No existing expectation is dropped or weakened, and the timing of the loop is unchanged. What remains to be confirmed by a run is that every dialog here finishes through the normal `QDialog` path. The declared promise of `SessionEnding`, that open dialogs close as Cancel, says so. The opening comment names only SIGTERM and says nothing of the next start, so I bring it in line with what the test now does.

@@ -1,8 +1,9 @@
-// The desktop session ends (SIGTERM) while a dialog is open: the dialog
-// closes as Cancel, then the window saves and closes like Exit, with the
-// data file whole. The signal is the real one, caught the way the program
-// catches it, and each dialog is opened by its own command inside a running
-// event loop, as in the program.
+// The desktop session ends (SIGTERM, SIGHUP or both) while a dialog is open:
+// the dialog closes as Cancel, then the window saves and closes like Exit,
+// with the data file whole, and the next start finds the data as Cancel left
+// it. The signals are the real ones, caught the way the program catches them,
+// and each dialog is opened by its own command inside a running event loop,
+// as in the program.
 
 #include "fixture.h"
 
@@ -39,6 +40,12 @@
     std::function<void(TMainForm &)> open;
     // How many modal dialogs are open when the session ends.
     int depth = 1;
+    // Checks the data at the next start, over the same data file.
+    std::function<void(TMainForm &)> reopened = {};
+    // The signals that end the session, sent one right after the other.
+    QList<int> sent = {SIGTERM};
+    // Runs before the session, for data the dialog finds in the file.
+    std::function<void(TMainForm &)> prepare = {};
 };
 
 QList<QDialog *> openDialogs()
@@ -50,11 +57,25 @@
     return out;
 }
 
+QList<QDialog *> modalDialogs()
+{
+    QList<QDialog *> out;
+    for (QDialog *d : openDialogs())
+        if (d->isModal())
+            out << d;
+    return out;
+}
+
 int modalDepth()
 {
+    return int(modalDialogs().size());
+}
+
+int tasksNamed(TMainForm &f, const QString &subject)
+{
     int n = 0;
-    for (QDialog *d : openDialogs())
-        n += d->isModal() ? 1 : 0;
+    for (const TTaskItem &task : f.calendar().tasks()->items())
+        n += task.subject == subject ? 1 : 0;
     return n;
 }
 
@@ -110,6 +131,62 @@
              f.actions().Layers->trigger();
          },
          2},
+        // A layer added in this opening while the name dialog asks for the
+        // next one: both dialogs close, and Cancel still removes the layer.
+        {"added layer under the name dialog",
+         [](TMainForm &f) {
+             TLayersForm *layers = f.editing()->layersForm();
+             layers->setNameDialogRunner([added = false](TLayerNameForm &name) mutable {
+                 if (added)
+                     return name.exec() == QDialog::Accepted;
+                 added = true;
+                 name.edit()->setText(QStringLiteral("Temp"));
+                 return true;
+             });
+             QTimer::singleShot(0, layers, [layers] {
+                 auto *add = layers->findChild<QPushButton *>(QStringLiteral("btnAddLayer"));
+                 add->click();
+                 EXPECT_EQ(layers->list()->findItems(QStringLiteral("Temp"), Qt::MatchExactly).size(), 1);
+                 add->click();
+             });
+             f.actions().Layers->trigger();
+         },
+         2,
+         [](TMainForm &f) { EXPECT_EQ(f.calendar().layers()->indexOfName(QStringLiteral("Temp")), -1); }},
+        // A layer from before, renamed in this opening: Cancel gives it its
+        // name back.
+        {"renamed layer",
+         [](TMainForm &f) {
+             TLayersForm *layers = f.editing()->layersForm();
+             layers->setNameDialogRunner([](TLayerNameForm &name) {
+                 name.edit()->setText(QStringLiteral("Renamed"));
+                 return true;
+             });
+             QTimer::singleShot(0, layers, [layers] {
+                 const QList<QListWidgetItem *> items =
+                     layers->list()->findItems(QStringLiteral("Work"), Qt::MatchExactly);
+                 ASSERT_EQ(items.size(), 1);
+                 layers->list()->setCurrentItem(items.first());
+                 layers->btnRenameLayerClick();
+                 EXPECT_EQ(layers->list()->findItems(QStringLiteral("Renamed"), Qt::MatchExactly).size(), 1);
+             });
+             f.actions().Layers->trigger();
+         },
+         1,
+         [](TMainForm &f) {
+             EXPECT_GE(f.calendar().layers()->indexOfName(QStringLiteral("Work")), 0);
+             EXPECT_EQ(f.calendar().layers()->indexOfName(QStringLiteral("Renamed")), -1);
+         },
+         {SIGTERM},
+         [](TMainForm &f) { EXPECT_GT(f.calendar().layers()->AddLayer(QStringLiteral("Work")), 0); }},
+        {"alarm editor", [](TMainForm &f) { f.editing()->NewAlarmExecute(); }},
+        // The other signal, and both at once: the session ends once.
+        {"about, ended by SIGHUP", trigger([](TMainActions &a) { return a.About; }), 1, {}, {SIGHUP}},
+        {"settings, ended by both signals",
+         trigger([](TMainActions &a) { return a.Settings; }),
+         1,
+         {},
+         {SIGTERM, SIGHUP}},
         {"settings", trigger([](TMainActions &a) { return a.Settings; })},
         {"note editor", trigger([](TMainActions &a) { return a.NewNote; })},
         {"print", trigger([](TMainActions &a) { return a.PrintNotesTasks; })},
@@ -129,7 +206,9 @@
              tasks->AddTask(QStringLiteral("Buy milk"), QStringLiteral("Primary"));
              tasks->setCurrentRow(0);
              f.editing()->tasksTab()->EditTask();
-         }},
+         },
+         1,
+         [](TMainForm &f) { EXPECT_EQ(tasksNamed(f, QStringLiteral("Buy milk")), 1); }},
     };
 }
 
@@ -144,6 +223,8 @@
         TMainForm &f = makeForm();
         ASSERT_TRUE(f.StartedUp());
         const QString file = QDir(environment().dataFolder).filePath(QStringLiteral("data.zdb"));
+        if (c.prepare)
+            c.prepare(f);
         const QStringList layersBefore = storedLayerNames(file);
         f.editing()->noteEditing()->setRunner([](TNotesDetailsForm &form) { return form.exec(); });
         f.show();
@@ -157,15 +238,21 @@
         QEventLoop mainLoop;
         QObject::connect(&f, &TMainForm::exitConfirmed, &mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
         QSignalSpy exits(&f, &TMainForm::exitConfirmed);
+        QSignalSpy endings(&termination, &TTerminationSignal::received);
 
         int deepest = 0;
         bool signalled = false;
+        // How the dialogs open at the session end finished.
+        QList<int> results;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &f, [&] {
             deepest = std::max(deepest, modalDepth());
             if (!signalled && deepest >= c.depth) {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                for (QDialog *d : modalDialogs())
+                    QObject::connect(d, &QDialog::finished, &mainLoop, [&results](int result) { results << result; });
+                for (int signalNumber : c.sent)
+                    ::kill(::getpid(), signalNumber);
             }
         });
         poll.start(20);
@@ -196,6 +283,15 @@
         EXPECT_DOUBLE_EQ(settings.ReadFloat("LastRun", -1), clock.now()) << "the settings were saved";
         EXPECT_EQ(integrity(file), "ok");
         EXPECT_EQ(storedLayerNames(file), layersBefore) << "Cancel undid what the dialog had written";
+        EXPECT_EQ(endings.size(), 1) << "the session ended once";
+        EXPECT_EQ(results, QList<int>(c.depth, int(QDialog::Rejected))) << "each open dialog closed as Cancel";
         form.reset();
+
+        if (c.reopened) {
+            TMainForm &next = makeForm();
+            ASSERT_TRUE(next.StartedUp());
+            c.reopened(next);
+            form.reset();
+        }
     }
 }
